The tests for the operations BaseTemplate shares with its actions leave several promises unchecked. Nothing covers how a free id is numbered when some numbers are taken, how intervals are selected by whether their graph is polar, how attributes are duplicated onto another object, or how a template format is copied. A graph number of "0" is untested, and the search for elements by name is tried on a single graph only. Please cover these cases, because template actions rely on them and a regression would go unnoticed. Existing checks must stay at least as strict.

The BaseTemplate header makes short, exact promises about its shared operations, and several of them have no check behind them. The promises I care about here are those for CreateUniqueId, getIntervalElements, duplicateAttributes and the format imports. Actions use these as building blocks, so a mistake in one of them would probably surface far away, as a wrong chart rather than as a failing base test.

Two existing tests are also weaker than they look. The graph selection test ends with a Probe that has no instruction and checks only that the returned total and picked.size() are 3. The element search test says in its comment that getAllElementsByType searches the whole chart, not one graph, yet the only line it expects is &line. An implementation that looked at the first graph alone would still satisfy that expectation.

I begin with the search, because that fix is the smallest. I add a line to a second graph and expect both lines, the first graph's before the second's. Today lines must equal {&line}; afterwards it must equal {&line, &elsewhere}. The comment then describes something the check really proves, and the expectation becomes stricter.

For the graph number, the header says that 0 selects all graphs, just as a missing attribute does, and that the selected graphs are appended. When the existing test finishes, picked already holds the three graphs. Calling getGraphs once more with graph="0", and deliberately without clearing the list, covers both promises at once. The return value must again be 3, while picked must hold a, b, c followed by a, b, c. If the call replaced the contents, three entries would be left, and if "0" selected nothing, the old three would remain, so either mistake fails.

For ids, the header promises the prefix followed by the first number from 1 up that is no id of the target. A prefix nobody uses would show only that counting starts at 1. I therefore give a graph the id part1 and a style the id part3. The answer for part must be part2, which shows that ids of different element kinds count and that a gap is filled before the numbering goes past the highest id.

CreateUniqueId has one overload for ChartString and one for std::string. I call both with the same prefix and expect part2 each time. This also shows that asking for an id does not reserve it. Once a style really takes part2, the next answer must be part4, because part1, part2 and part3 are then all in use. I construct the arguments explicitly, since a bare narrow literal converts equally well to either parameter type and the call would be ambiguous.

The same test finishes with addStyle. The header describes an empty id as a request for a fresh "style<n>". If the chart already has its own style1, the new style must be style2. This matters because a chart may well bring styles whose ids look just like the generated ones.

For intervals, I build one graph with plain coordinates and one whose coordinates have a polar transform, with one interval in the first and two in the second. Asking with polar false must return 1 and give the bar, and asking with polar true must return 2 and give both slices in order. Both graphs get coordinates, so the transform is what distinguishes them.

The graph attribute and the polar flag also have to work together. With graph="1" and polar true, the selected graph is the plain one, so the result must be 0 and the list must stay empty. An implementation that ignored the instruction would return 2 there. I clear the vector before each further call, because the header says only that the size of the list is returned and does not say what happens to earlier contents.

For duplicateAttributes, the header says that every attribute but the id is copied and that the count is returned. The source style has an id, a color and a symbol, and the target has its own id and a different color. The count must be 2, the target's color must change from blue to red, and its symbol must become circle. Each style must still be found under its own id. A source with nothing but an id must give 0. I do not check what happens to attributes that only the target has, because the header does not settle it.

For formats, the header calls importing a "format" element a literal copy and says that a null element does nothing. I read prefix and minimumFractionDigits back through GetAttribute, which returns the stored text without any typed default getting in the way. I then pass null to importFormat and to the number, string, date-time and elapsed-time imports, and require both the number of attributes and the prefix to stay the same. The count would catch an import that writes a default value even though it was given nothing.

I do not test what those four imports do with a real element. The header says only that they add to what the format already says, and that is too little to derive exact attribute values from. Guessing them would tie the test to my assumptions instead of to the contract.

The format test needs a loose element that is not called setStyle, while the fixture's instruction helper fixes that name. One option is to pass a setStyle element to importFormat, but that misrepresents the input and might depend on whether the name is examined. Another is a second copy of the helper. I prefer to let the body take the element name and have instruction call it with setStyle, so callers of instruction get what they get today. The parameter is called tag because the loop over the attributes already binds name.

Two comments follow from that. The opening description of the file says that the second chart hosts only setStyle instruction elements, which is no longer accurate, so it has to mention other template elements and the newly covered operations. The comment about the document made on first use should speak of elements instead of instructions. No new include is needed, since the object model and the Xerces-C DOM headers are already available to this test.

@@ -1,11 +1,12 @@
 /*
  * Exercises the operations BaseTemplate shares with its actions through a subclass whose apply
  * does nothing, on charts built in memory from an empty chart. The fixture keeps two charts: the
- * one the operations act on, and a second whose document only hosts loose setStyle instruction
- * elements with chosen attributes, to be handed to a Probe. The tests build graphs, coordinates,
- * dimensions and elements step by step, then check how styles are added and given ids, how graphs
- * are picked, how dimension roles and coordinates match, how elements and variables are found and
- * copied, and how boolean attributes are read.
+ * one the operations act on, and a second whose document only hosts loose template elements with
+ * chosen attributes: setStyle instructions to be handed to a Probe, and formats to be imported.
+ * The tests build graphs, coordinates, dimensions and elements step by step, then check how styles
+ * are added and given ids, how free ids are numbered, how graphs and their intervals are picked,
+ * how dimension roles and coordinates match, how elements and variables are found and copied, how
+ * attributes and formats are copied, and how boolean attributes are read.
  */
 #include "support/EngineSupport.h"
 
@@ -37,12 +38,17 @@
     void SetUp() override { chart_ = Chart::empty(); }
     // An instruction element with the given attributes, in a document of its own.
     const DOMElement* instruction(std::initializer_list<std::pair<const XMLCh*, const XMLCh*>> attributes) {
-        // The instruction document is made on first use; later instructions are appended under the
+        return element(u"setStyle", attributes);
+    }
+    // The same for a template element of any name.
+    const DOMElement* element(const XMLCh* tag,
+                              std::initializer_list<std::pair<const XMLCh*, const XMLCh*>> attributes) {
+        // The instruction document is made on first use; later elements are appended under the
         // same root, so those already returned stay in the document.
         if (!instructions_.vis)
             instructions_ = Chart::empty();
         DOMDocument* d = instructions_.document();
-        DOMElement* e = d->createElement(u"setStyle");
+        DOMElement* e = d->createElement(tag);
         d->getDocumentElement()->appendChild(e);
         for (const auto& [name, value] : attributes)
             e->setAttribute(name, value);
@@ -88,6 +94,22 @@
     // The id is held by a graph, which keeps it; the new style takes the asked id with a number
     // added.
     EXPECT_EQ(utf8(style.getId()), "main1");
+}
+
+TEST_F(BaseTemplateTest, FreshIdsTakeTheFirstFreeNumber) {
+    graph().setId(u"part1");
+    chart_.vis->addStyle().setId(u"part3");
+    Probe probe(nullptr, *chart_.vis, nullptr);
+    // Ids of graphs and styles alike count as taken, and the gap between 1 and 3 is filled first.
+    EXPECT_EQ(probe.CreateUniqueId(ChartString("part")).toUTF8(), "part2");
+    // Asking reserves nothing: the other overload gives the same id until an element holds it.
+    EXPECT_EQ(probe.CreateUniqueId(std::string("part")).toUTF8(), "part2");
+    chart_.vis->addStyle().setId(u"part2");
+    EXPECT_EQ(probe.CreateUniqueId(ChartString("part")).toUTF8(), "part4");
+
+    // A style added without an id is numbered past a style1 the chart already has.
+    chart_.vis->addStyle().setId(u"style1");
+    EXPECT_EQ(utf8(probe.addStyle(*chart_.vis, u"").getId()), "style2");
 }
 
 TEST_F(BaseTemplateTest, GraphsAreSelectedByNumberAndAllCounted) {
@@ -112,6 +134,9 @@
     // Made with no instruction at all, the Probe picks every graph.
     EXPECT_EQ(Probe(nullptr, *chart_.vis).getGraphs(picked), 3u); // no instruction: all
     EXPECT_EQ(picked.size(), 3u);
+    // The number 0 picks every graph too, and they go after what the list already holds.
+    EXPECT_EQ(Probe(nullptr, *chart_.vis, instruction({{u"graph", u"0"}})).getGraphs(picked), 3u);
+    EXPECT_EQ(picked, (std::vector<GrrUviza*>{&a, &b, &c, &a, &b, &c}));
 }
 
 TEST_F(BaseTemplateTest, DimensionRolesCountReferencesButReturnOnlyDimensions) {
@@ -171,6 +196,28 @@
     EXPECT_TRUE(probe.isChartTrue3D(g));
 }
 
+TEST_F(BaseTemplateTest, IntervalsArePickedByWhetherTheirGraphIsPolar) {
+    GrrUviza& bars = graph();
+    GrrUviza& pie = graph();
+    bars.addCoordinates();
+    pie.addCoordinates().addPolarTransform();
+    GrxInterval& bar = bars.addInterval();
+    GrxInterval& slice = pie.addInterval();
+    GrxInterval& nextSlice = pie.addInterval();
+    std::vector<GrxInterval*> intervals;
+    Probe probe(nullptr, *chart_.vis, nullptr);
+    EXPECT_EQ(probe.getIntervalElements(intervals, false), 1u);
+    EXPECT_EQ(intervals, (std::vector<GrxInterval*>{&bar}));
+    intervals.clear();
+    EXPECT_EQ(probe.getIntervalElements(intervals, true), 2u);
+    EXPECT_EQ(intervals, (std::vector<GrxInterval*>{&slice, &nextSlice}));
+    intervals.clear();
+    // The graph attribute narrows the choice first: the first graph is not polar, so nothing is left.
+    Probe firstOnly(nullptr, *chart_.vis, instruction({{u"graph", u"1"}}));
+    EXPECT_EQ(firstOnly.getIntervalElements(intervals, true), 0u);
+    EXPECT_TRUE(intervals.empty());
+}
+
 TEST_F(BaseTemplateTest, ElementsKindByKindAndRangesAndAxes) {
     GrrUviza& g = graph();
     GrxInterval& bar = g.addInterval();
@@ -201,10 +248,11 @@
     axis.setTransform(0);
     EXPECT_TRUE(probe.isAxisDerived(axis));
 
+    GrxLine& elsewhere = graph().addLine();
     std::vector<CTElementType*> lines;
-    // Searches the whole chart by element name, not one graph.
+    // Searches the whole chart by element name, not one graph: the second graph's line is found too.
     probe.getAllElementsByType(u"line", lines);
-    EXPECT_EQ(lines, (std::vector<CTElementType*>{&line}));
+    EXPECT_EQ(lines, (std::vector<CTElementType*>{&line, &elsewhere}));
 }
 
 TEST_F(BaseTemplateTest, ScatterplotMatrixElementNeedsSlashesInBothExpressions) {
@@ -290,6 +338,45 @@
     EXPECT_EQ(to.getZ(), nullptr);
 }
 
+TEST_F(BaseTemplateTest, DuplicatedAttributesLeaveTheIdAlone) {
+    GrxStyle& from = chart_.vis->addStyle();
+    from.setId(u"from");
+    from.SetAttribute(u"color", u"red");
+    from.SetAttribute(u"symbol", u"circle");
+    GrxStyle& to = chart_.vis->addStyle();
+    to.setId(u"to");
+    to.SetAttribute(u"color", u"blue");
+    Probe probe(nullptr, *chart_.vis, nullptr);
+    // The id is neither copied nor counted; a value the target already has is replaced.
+    EXPECT_EQ(probe.duplicateAttributes(from, to), 2u);
+    EXPECT_EQ(utf8(to.GetAttribute(u"color")), "red");
+    EXPECT_EQ(utf8(to.GetAttribute(u"symbol")), "circle");
+    EXPECT_EQ(chart_.vis->getStyleById(u"to"), &to);
+    EXPECT_EQ(chart_.vis->getStyleById(u"from"), &from);
+    GrxStyle& bare = chart_.vis->addStyle();
+    bare.setId(u"bare");
+    EXPECT_EQ(probe.duplicateAttributes(bare, to), 0u);
+}
+
+TEST_F(BaseTemplateTest, FormatsAreCopiedLiterallyAndNullChangesNothing) {
+    GrxFormat& format = chart_.vis->addSourceVariable().addFormat();
+    BaseTemplate::importFormat(format,
+                               element(u"format", {{u"prefix", u"$"}, {u"minimumFractionDigits", u"2"}}));
+    EXPECT_EQ(utf8(format.GetAttribute(u"prefix")), "$");
+    EXPECT_EQ(utf8(format.GetAttribute(u"minimumFractionDigits")), "2");
+
+    // Given no element, none of the imports adds an attribute or touches those already there.
+    Probe probe(nullptr, *chart_.vis, nullptr);
+    const auto count = format.getImplementation()->getAttributes()->getLength();
+    BaseTemplate::importFormat(format, nullptr);
+    probe.importNumberFormat(format, nullptr);
+    probe.importStringFormat(format, nullptr);
+    probe.importDateTimeFormat(format, nullptr);
+    probe.importElapsedTimeFormat(format, nullptr);
+    EXPECT_EQ(format.getImplementation()->getAttributes()->getLength(), count);
+    EXPECT_EQ(utf8(format.GetAttribute(u"prefix")), "$");
+}
+
 TEST_F(BaseTemplateTest, VocabularyTextsThatDifferFromTheirNames) {
     // These vocabulary texts differ from the names of the members holding them.
     EXPECT_EQ(utf8(BaseTemplate::_scalar), "scalarDot");
